The test for log files that end inside a line repeats the same write, open, append and read-back steps per file. Its comment promises that an empty file gets nothing added, yet it only tries a whole one. Please state those steps once, cover the empty file too, and stop the full-disk append test from spelling out its file's path three times. Keep every existing guarantee checked.

AFileLeftEndingInsideALineGetsItsNewlineBeforeTheNextLine runs one procedure twice: put bytes into a file, Open it with a LineFile, Append, and compare what Read returns. The two copies have drifted apart. The b.txt copy appends two lines and so shows that the repair happens once, while the c.txt copy appends only "next". The comment above the second copy speaks of "an empty file and a whole one", but c.txt starts as "whole\n" and no file in this test starts empty. The comment therefore claims more than the test checks.

I turn the steps into a loop over a small Case table, which is how the Log::Quote test in this program is already written. Each case holds a file name, the bytes before and the exact bytes after. I considered building the expected text from the starting bytes plus an optional newline, but then a reader has to assemble the result in their head. Full literals keep the byte-for-byte comparison obvious. A helper that only writes the file would remove less, because the open, append and compare steps would still be repeated.

For b.txt nothing changes: "old line\n{\"time\":3.5,\"na" still has to become the same text with "\nnew\nnewer\n" after it. For c.txt, "whole\n" has to read "whole\nnext\n" today, and in the table it has to read "whole\nnew\nnewer\n". That is slightly stricter, since a stray newline before the second line would now show up there as well. The added d.txt starts as "" and has to read "new\nnewer\n". I expect this to pass with LineFile as it stands: its header promises the extra newline only for a file left ending inside a line, and the a.txt test already gets "first\n" from a new file with no blank line in front.

Two details must survive the loop. The present test calls Open for c.txt on the same LineFile that still has b.txt open, so I declare f outside the loop and say why in a comment; a fresh object per case would silently lose that check. The temporary std::ofstream also has to be closed before Open looks at the file, so the write stays a single statement and keeps its comment. Since all the cases now share the same source lines, each check prints the case's name when it fails. An ASSERT_TRUE failure on Open still ends the test, as it does now.

The full-disk append test has a smaller form of the same repetition: dir.file("a.txt") is built once for Open and twice for Read. If one of those names were mistyped, the test would read a different file from the one it writes. A local path settles that, and the appended lines, the disk limits, the ENOSPC check and both expected texts stay exactly as they are.

@@ -79,34 +79,44 @@
 
 TEST_F(FullDisk, ALineThatDoesNotFitIsLeftOutWholeAndTheNextOneStartsCleanly) {
   LineFile f;
-  ASSERT_TRUE(f.Open(dir.file("a.txt")));
+  std::string path = dir.file("a.txt");
+  ASSERT_TRUE(f.Open(path));
   EXPECT_TRUE(f.Append("first"));
   LineFile::SetDiskRoomForTesting(4);  // "seco" fits, the rest does not
   EXPECT_FALSE(f.Append("second"));
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(Read(dir.file("a.txt")), "first\n");
+  EXPECT_EQ(Read(path), "first\n");
   LineFile::SetDiskRoomForTesting(0);
   EXPECT_FALSE(f.Append("third"));
   LineFile::SetDiskRoomForTesting(-1);  // room again
   EXPECT_TRUE(f.Append("fourth"));
-  EXPECT_EQ(Read(dir.file("a.txt")), "first\nfourth\n");
+  EXPECT_EQ(Read(path), "first\nfourth\n");
 }
 
 TEST_F(FullDisk, AFileLeftEndingInsideALineGetsItsNewlineBeforeTheNextLine) {
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // Open looks at it.
-  std::ofstream(dir.file("b.txt"), std::ios::binary) << "old line\n{\"time\":3.5,\"na";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"b.txt", "old line\n{\"time\":3.5,\"na", "old line\n{\"time\":3.5,\"na\nnew\nnewer\n"},
+      // A whole file and an empty one get nothing added.
+      {"c.txt", "whole\n", "whole\nnew\nnewer\n"},
+      {"d.txt", "", "new\nnewer\n"},
+  };
+  // One LineFile serves all cases, so Open is also called while the previous file is still open.
   LineFile f;
-  ASSERT_TRUE(f.Open(dir.file("b.txt")));
-  EXPECT_TRUE(f.Append("new"));
-  // The repair happens once: this second line follows directly, with no blank line between.
-  EXPECT_TRUE(f.Append("newer"));
-  EXPECT_EQ(Read(dir.file("b.txt")), "old line\n{\"time\":3.5,\"na\nnew\nnewer\n");
-  // An empty file and a whole one get nothing added.
-  std::ofstream(dir.file("c.txt"), std::ios::binary) << "whole\n";
-  ASSERT_TRUE(f.Open(dir.file("c.txt")));
-  EXPECT_TRUE(f.Append("next"));
-  EXPECT_EQ(Read(dir.file("c.txt")), "whole\nnext\n");
+  for (const Case& c : cases) {
+    std::string path = dir.file(c.name);
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before Open looks at it.
+    std::ofstream(path, std::ios::binary) << c.before;
+    ASSERT_TRUE(f.Open(path)) << c.name;
+    EXPECT_TRUE(f.Append("new")) << c.name;
+    // The repair happens once: this second line follows directly, with no blank line between.
+    EXPECT_TRUE(f.Append("newer")) << c.name;
+    EXPECT_EQ(Read(path), c.after) << c.name;
+  }
 }
 
 TEST_F(FullDisk, TheLogFileKeepsWholeLines) {
